The tests for `--ca-file` and `--insecure-tls` leave documented behaviour unchecked. Please cover these cases:

- a relative CA path, which must reach the query as an absolute one
- an option repeating a key the URL already has
- an https destination
- `--ca-file` for plain FTP, and a TLS option for a local folder
- a destination that holds the server password while the typed URL holds the query
- both options in the opposite order, and `--ca-file` without a path

Also correct the comment about what replaces the TLS keys. A regression here could change which certificates a backup trusts. The program itself stays as it is.

The table in `TheOptionsTravelInTheDestinationQuery` covers the main path, but its rows are narrow. Every CA file it passes is built from `scratch / ...`, so the path is normally absolute before the parser sees it. The accepted rows are all ftps, and the one refused for lack of TLS is ftp with `--insecure-tls`. The contradiction between the two options is checked once, for one order of the arguments.

The header promises more than that. It says that `ca-file` travels with the absolute path, that https and ftps both count as TLS, and that `DestinationWithTLSOptions` keeps the other parameters of the URL as typed while working on a separate destination URL. I want checks that follow from those statements, because a backup reads its certificate settings from this query. A relative path in it would depend on the working directory of whichever process opens it.

The relative path needs its own test, because the working directory has to change for it. With `ca.pem` as the argument and the temporary folder as the working directory, the result should be `ftps://u@h/b?ca-file=` followed by the absolute path of that file. I parse and build the URL in the same directory, so the test does not care which of the two steps makes the path absolute. The expected text comes from `std::filesystem::current_path()` rather than `scratch.path()`, since the two can differ when the temporary folder lies behind a symbolic link.

Changing the working directory affects the whole test process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A small class that records the old directory and returns to it in its destructor handles that. Restoring by hand after the calls would be shorter, but any early exit added later could skip it. The object is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder is removed.

Most of the other URL cases fit the existing table, and a second loop would only repeat its checks. A URL with `ca-file=/old.pem` and a new `--ca-file` should come back with the new path alone. A URL with `insecure-tls=1` and `--insecure-tls` should come back as `ftps://u@h/b?insecure-tls=1`, with the key there once. The present rows only show an option removing the opposite key, so code that appended a second copy of its own key would pass them. The https row expects `https://u@h/b?insecure-tls=1`.

Two more rows cover refusals. Plain FTP with a readable `--ca-file` must be refused for lacking TLS, which the present ftp row shows only for `--insecure-tls`. A local folder, `/backups`, has no TLS either, so I expect the same message. The comment above the table also needs a correction: it says that a URL given on the command line replaces the TLS keys, while the rows show that the option does. I also make it say that an option replaces its own key, which the new rows now pin down.

The password case does not fit the table. Each row carries a single destination text, so the loop probably hands over the same URL as typed and as resolved. In that arrangement, code that took the query from the wrong one would go unnoticed. I therefore write a separate test with `ftps://u@h/b?implicit-tls=1` as the typed URL and `ftps://u:pw@h/b` as the destination, plus `--insecure-tls`. The expected result is `ftps://u:pw@h/b?implicit-tls=1&insecure-tls=1`: the password comes from one URL and the parameter from the other. I leave out the variant without any TLS option, because the header does not say clearly what a destination without a query should become there.

For usage errors I turn the single contradiction check into a short list run through `BackupCommandVerifyBackup`. The existing argument order stays as its first entry, so nothing that is checked today is lost. The second entry puts `--ca-file` before `--insecure-tls`, which would catch a parser that only notices the conflict while reading the later option. The third ends in `--ca-file` with no path. Each must give no options and status 2, and `status` starts at -1 for every entry, so a value left over from the previous one cannot satisfy the check.

I do not extend the tests to the commands that also take a source or a restore target. Their positional arguments would have to be checked first, and a wrong guess would itself produce a usage error that hides the behaviour under test. The check and verify commands need only a destination, which is enough for these cases. The only new include is `<filesystem>`, for the working directory.

@@ -2,6 +2,7 @@
 // carried in the destination URL's query, where the FTPS client reads them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
   return ParseDestinationCommand(command, static_cast<int>(argv.size()), argv.data(), status);
 }
 
+// Makes `path` the working directory while the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingDirectory() { std::filesystem::current_path(previous_); }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+TEST(DestinationTLSOptions, ARelativeCAFileTravelsAsAnAbsolutePath) {
+  test::TempDir scratch;
+  test::WriteFile(scratch / "ca.pem", "certificates");
+  const WorkingDirectory inside(scratch.path());
+  int status = -1;
+  std::optional<DestinationCommandOptions> options =
+      Parse(BackupCommandCheckDestination, {"ftps://u@h/b", "--ca-file", "ca.pem"}, &status);
+  ASSERT_TRUE(options) << status;
+  const Url given = *DestinationURLFromArgument("ftps://u@h/b");
+  std::string error;
+  std::optional<Url> url = DestinationWithTLSOptions(*options, given, given, &error);
+  ASSERT_TRUE(url) << error;
+  // Not scratch.path(), which differs when the temporary folder is behind a symbolic link.
+  EXPECT_EQ(url->absoluteString(), "ftps://u@h/b?ca-file=" + (std::filesystem::current_path() / "ca.pem").string());
+}
+
 TEST(DestinationTLSOptions, TheOptionsTravelInTheDestinationQuery) {
   test::TempDir scratch;
   test::WriteFile(scratch / "ca.pem", "certificates");
@@ -33,7 +60,7 @@
     const char* error = "";
   };
   // Each case gives the destination and options on the command line and the URL that should come
-  // back; a URL given on the command line replaces the TLS keys in the query, e.g. --ca-file drops
+  // back; a TLS option on the command line replaces both TLS keys in the query, its own included: --ca-file drops
   // insecure-tls=1 but keeps implicit-tls=1, and --insecure-tls drops an old ca-file.
   const Case cases[] = {
       {"ftps://u:pw@h:2121/b", {}, "ftps://u:pw@h:2121/b"},
@@ -41,7 +68,12 @@
       {"ftps://u@h/b?implicit-tls=1&insecure-tls=1", {"--ca-file", ca}, "ftps://u@h/b?implicit-tls=1&ca-file=" + ca},
       {"ftps://u@h/b?ca-file=/old.pem", {"--insecure-tls"}, "ftps://u@h/b?insecure-tls=1"},
       {"ftps://u@h/b?implicit-tls=1", {}, "ftps://u@h/b?implicit-tls=1"},
+      {"ftps://u@h/b?ca-file=/old.pem", {"--ca-file", ca}, "ftps://u@h/b?ca-file=" + ca},
+      {"ftps://u@h/b?insecure-tls=1", {"--insecure-tls"}, "ftps://u@h/b?insecure-tls=1"},
+      {"https://u@h/b", {"--insecure-tls"}, "https://u@h/b?insecure-tls=1"},
       {"ftp://u@h/b", {"--insecure-tls"}, std::nullopt, "--ca-file and --insecure-tls are for destinations over TLS"},
+      {"ftp://u@h/b", {"--ca-file", ca}, std::nullopt, "--ca-file and --insecure-tls are for destinations over TLS"},
+      {"/backups", {"--insecure-tls"}, std::nullopt, "--ca-file and --insecure-tls are for destinations over TLS"},
       {"ftps://u@h/b", {"--ca-file", scratch / "missing.pem"}, std::nullopt, "cannot read the CA file"},
   };
   for (const Case& c : cases) {
@@ -66,11 +98,32 @@
     ASSERT_TRUE(url) << error;
     EXPECT_EQ(url->absoluteString(), *c.expected);
   }
-  // The two contradict each other.
+  // Refused at parse time, with status 2, before any URL is built: the two options contradict each
+  // other in either order, and --ca-file needs a path.
+  const std::vector<std::string> refused[] = {
+      {"ftps://u@h/b", "--insecure-tls", "--ca-file", ca},
+      {"ftps://u@h/b", "--ca-file", ca, "--insecure-tls"},
+      {"ftps://u@h/b", "--ca-file"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    int status = -1;
+    EXPECT_FALSE(Parse(BackupCommandVerifyBackup, arguments, &status)) << arguments.back();
+    EXPECT_EQ(status, 2) << arguments.back();
+  }
+}
+
+// The typed URL gives the query's parameters; the destination gives the rest, with the password.
+TEST(DestinationTLSOptions, TheTypedQueryJoinsTheDestinationWithItsPassword) {
   int status = -1;
-  // Giving both options is refused at parse time, with status 2, before any URL is built.
-  EXPECT_FALSE(Parse(BackupCommandVerifyBackup, {"ftps://u@h/b", "--insecure-tls", "--ca-file", ca}, &status));
-  EXPECT_EQ(status, 2);
+  std::optional<DestinationCommandOptions> options =
+      Parse(BackupCommandVerifyBackup, {"ftps://u@h/b?implicit-tls=1", "--insecure-tls"}, &status);
+  ASSERT_TRUE(options) << status;
+  const Url given = *DestinationURLFromArgument("ftps://u@h/b?implicit-tls=1");
+  const Url destination = *DestinationURLFromArgument("ftps://u:pw@h/b");
+  std::string error;
+  std::optional<Url> url = DestinationWithTLSOptions(*options, given, destination, &error);
+  ASSERT_TRUE(url) << error;
+  EXPECT_EQ(url->absoluteString(), "ftps://u:pw@h/b?implicit-tls=1&insecure-tls=1");
 }
 
 }  // namespace
